Some settings table tests can hide the fact that a row is missing. If the table has no row of the requested kind, choosing or reading a value goes out of bounds or through a null pointer. Opening its menu fails only inside the helper, and the test carries on. The check that a single-value HDR row cannot be selected can pass with no HDR row at all. In the queued tests, nobody looks at whether a menu was shown. A missing row or a menu that is not shown should stop the test with a clear failure.

Several of the fixture's helpers start from a setting kind and need the row that belongs to it. `RowOf` walks the rows and returns -1 when none has that `settingId`. That result is fine for a test that wants to know whether a row exists, but the helpers that need the row treat a missing one in three different ways, and none of them ends the test cleanly.

`Choose` is the worst of them. It closes the menu, calls `RowOf`, casts the result to `size_t` and indexes `rawSettingValues()` with it. For a kind without a row, the -1 becomes the largest `size_t` value, so the code reads far outside the vector. This is undefined behaviour. A likely outcome is a crash of the whole test binary, which hides the results of the tests after it and says nothing about the row that was missing.

`Value` has the same weakness in another form. It dereferences the pointer from `findRawSettingValue` directly, and that function returns a null pointer for a kind it does not find, as the test without a camera already expects for the file type. Here too a regression that drops a row shows up as a crash and not as a failed check.

`Open` does check the row, but with `ASSERT_GE` inside a void helper. A fatal assertion returns only from the function it stands in, and the comment on the helper says so. The failure is recorded, but the calling test continues without an open menu and reports further mismatches about calls and previews. The `ASSERT_EQ` on the answer of `menuWillOpen` behaves the same way.

`OpenDrained` checks nothing. It has its own copy of the search, starts from -1, passes whatever it found to `tableViewSelectionIsChanging` and drops the answer of `menuWillOpen`. Its comment gives the reason: one test opens a menu that must be refused. Because of that single caller, no other queued test learns from the helper that its menu was not shown, and a missing row goes unnoticed there as well.

The HDR check in `SelectionEnablingAndKeys` is a different problem, because it can pass for the wrong reason. It gives HDR the single value 1 and expects the selection to be refused, `selectedRow` to be -1 and the menu to be disabled. If the HDR row disappeared, `RowOf` would give -1, which the view documents as no selection. The selection would then probably be refused, `selectedRow` would stay at -1, and the model for row -1 would probably be disabled, since that is its default. All three expectations could hold with no HDR row in the table.

`OneItemMenusOpenPickers` has a milder form of this. It calculates the expected cell rectangle from the same `RowOf` result that it passed to the selection. With -1 the expected top edge is -20, and the fake UI also answers -20 for row -1. The expected value would therefore follow the error and not expose it.

I want one rule for all of these places: a test that needs a row says so, and the whole test stops when the row is not there. One way is to wrap each call of `Open` and `Choose` in `ASSERT_NO_FATAL_FAILURE`. That needs a change at every call, is easily forgotten in the next test, and does not work well inside the lambdas of the table-driven cases, where an assertion again leaves only the lambda. Another way is to let the helpers return a bool, which has the same drawback, because every caller must look at it.

An exception fits better. GoogleTest catches one that leaves a test body, reports it as a failure with its text and goes on to the next test, unless that catching is switched off. It also passes straight through helpers and `std::function` cases, so no caller has to check for it. `RequiredIndex` and `RequiredRow` therefore throw `std::runtime_error` with the number of the missing kind, and `OpenShown` throws when the view does not answer `Show`. `IndexOfKind` keeps the search that may give -1, and `RowOf` now only forwards to it, so tests that ask about absence still get their -1.

These are free functions that take the view, because the drained fixture works on a second `RawSettingView`, and one search should serve both. `RequiredRow` goes through `findRawSettingValue`, so `Value` still exercises the view's own lookup. In `Choose` I take the row's action before the close. A missing row then leaves the open menu and its snapshot alone. For a row that exists, the action passed to `perform` should be the same, since it belongs to the kind and not to the state of the menu.

For the queued tests I separate selecting the row from opening its menu. `SelectDrained` requires the row and fills in `ui.menuInfo`, and `OpenDrained` adds the opening that must be shown. The one case that expects a refusal calls `SelectDrained` and then `menuWillOpen` itself, and it still expects `isMenuOpen` to be false. That case becomes stricter as well, because it can no longer be satisfied by a table that has no sharpness row.

Take a camera whose clarity query answers 0x2001, so that clarity has no row. Under the present lines, `Choose(RawSettingKindClarity, 10)` first closes the menu, which loads the snapshot back, and then reads out of bounds. Under the new lines it throws "no row of kind" followed by clarity's number, before the close. With the sharpness menu open beforehand, the core has then recorded only `Save`. When the kind has a row, sharpness for example, `Open` selects the same row and builds the same menu info as before, and `Value` still gives 0 after `Build`.

A new test should pin down the helpers themselves, since a fault in them would weaken the tests that rely on them. It drops the clarity row and expects `Open`, `Choose` and `Value` to throw. It also expects that the failed `Open` makes no core call and that the failed `Choose` begins no choice. Then it goes through the rows that are there and checks that both lookups find each of them. The HDR check additionally expects its row to hold exactly one value, so the refusal is tied to the state that the comment describes.

Every expectation has to hold with the view as it stands. The single-value HDR row should be there, because an HDR list read with success keeps its row even when it is empty. The two-item menus that `OpenDrained` describes have the same shape as the ones `Open` already requires to be shown. I do not expect any particular answer from `menuWillOpen` in the refused case, because the test does not state one and `isMenuOpen` is what matters there. The change needs `<stdexcept>` and nothing from the view or the fakes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Common/Localizer.h"
 #include "Controller/ProcessingStatus.h"
@@ -21,6 +22,39 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The position of the kind's row in the view's table, or -1.
+int IndexOfKind(const RawSettingView& view, int kind) {
+    for (int i = 0; i < view.numberOfRowsInTableView(); ++i)
+        if (view.rawSettingValues()[static_cast<size_t>(i)].settingId == kind)
+            return i;
+    return -1;
+}
+
+// The same for a row the test cannot do without. A missing row throws, which fails and ends the
+// whole test from any depth of helpers and lambdas; an assertion would end only the function it
+// stands in.
+int RequiredIndex(const RawSettingView& view, int kind) {
+    const int row = IndexOfKind(view, kind);
+    if (row < 0)
+        throw std::runtime_error("no row of kind " + std::to_string(kind));
+    return row;
+}
+
+// The row itself, by the view's own lookup; throws like RequiredIndex. Valid until the rows are
+// next read.
+const RawSettingValueInfo& RequiredRow(RawSettingView& view, int kind) {
+    const RawSettingValueInfo* row = view.findRawSettingValue(kind);
+    if (row == nullptr)
+        throw std::runtime_error("no row of kind " + std::to_string(kind));
+    return *row;
+}
+
+// Opens a menu that the view has to show; throws when it does not.
+void OpenShown(RawSettingView& view, const RawSettingMenuInfo& menu) {
+    if (view.menuWillOpen(menu) != RawSettingMenuOpening::Show)
+        throw std::runtime_error("the menu was not shown");
+}
 
 // Drives the view over fakes on the test's own thread: work on the inline queue runs within the
 // call, and delays pass only through timers.Advance, so each test decides exactly when a reload or
@@ -46,36 +80,30 @@
         view.setIsHoverEnabled(true);
         core.Calls();
     }
-    int RowOf(int kind) {
-        for (int i = 0; i < view.numberOfRowsInTableView(); ++i)
-            if (view.rawSettingValues()[static_cast<size_t>(i)].settingId == kind)
-                return i;
-        return -1;
-    }
-    // The menu info names no row, so the row has to be selected before the menu opens. A failed
-    // assertion here leaves only this helper, not the test.
+    // -1 when the table has no such row. A check that must not pass for a missing row takes
+    // RequiredIndex instead.
+    int RowOf(int kind) { return IndexOfKind(view, kind); }
+    // The menu info names no row, so the row has to be selected before the menu opens. A missing
+    // row or a menu that is not shown ends the test, not only this helper.
     void Open(int kind) {
-        const int row = RowOf(kind);
-        ASSERT_GE(row, 0);
-        view.tableViewSelectionIsChanging(row);
+        view.tableViewSelectionIsChanging(RequiredIndex(view, kind));
         // The item count matters: a menu of one item is cancelled and may open a picker instead,
         // so Open suits rows with several values.
-        ui.menuInfo = {&menuToken,
-                       static_cast<int>(view.rawSettingValues()[static_cast<size_t>(row)].values.size()),
-                       false, RawSettingAction::Standard, false};
-        ASSERT_EQ(view.menuWillOpen(ui.menuInfo), RawSettingMenuOpening::Show);
+        ui.menuInfo = {&menuToken, static_cast<int>(RequiredRow(view, kind).values.size()), false,
+                       RawSettingAction::Standard, false};
+        OpenShown(view, ui.menuInfo);
     }
     void Highlight(int64_t tag) { view.menuWillHighlightItem(ui.menuInfo, tag); }
     void Close() { view.menuDidClose(ui.menuInfo); }
     // The item is chosen: the menu closes first.
     void Choose(int kind, int64_t tag) {
+        // The row's own action is passed on, so the same helper serves sharpness and white balance.
+        // It is read before the close, so that a missing row ends the test with the menu untouched.
+        const RawSettingAction action = RequiredRow(view, kind).action;
         Close();
-        // The kind must have a row, as the result indexes the rows unchecked. The row's own action
-        // is passed on, so the same helper serves sharpness and white balance.
-        const int row = RowOf(kind);
-        view.perform(view.rawSettingValues()[static_cast<size_t>(row)].action, kind, tag);
-    }
-    int64_t Value(int kind) { return view.findRawSettingValue(kind)->value; }
+        view.perform(action, kind, tag);
+    }
+    int64_t Value(int kind) { return RequiredRow(view, kind).value; }
 
     RecordingCore core;
     InlineExecutor inlineQueue;
@@ -110,17 +138,18 @@
         drained.setIsHoverEnabled(true);
         core.Calls();
     }
-    // Ignores what menuWillOpen answers, since one test opens a menu that must be refused. The
-    // count of 2 keeps it from being taken for a one-item menu. The snapshot of the opening may
-    // stay queued until the next drain.
+    // Selects the row and describes its menu but leaves the opening to the caller, since one test
+    // opens a menu that must be refused. The count of 2 keeps it from being taken for a one-item
+    // menu.
+    void SelectDrained(int kind) {
+        drained.tableViewSelectionIsChanging(RequiredIndex(drained, kind));
+        ui.menuInfo = {&menuToken, 2, false, RawSettingAction::Standard, false};
+    }
+    // Opens a menu that has to be shown. The snapshot of the opening may stay queued until the next
+    // drain.
     void OpenDrained(int kind) {
-        int row = -1;
-        for (int i = 0; i < drained.numberOfRowsInTableView(); ++i)
-            if (drained.rawSettingValues()[static_cast<size_t>(i)].settingId == kind)
-                row = i;
-        drained.tableViewSelectionIsChanging(row);
-        ui.menuInfo = {&menuToken, 2, false, RawSettingAction::Standard, false};
-        drained.menuWillOpen(ui.menuInfo);
+        SelectDrained(kind);
+        OpenShown(drained, ui.menuInfo);
     }
 };
 
@@ -303,6 +332,33 @@
     EXPECT_TRUE(view.menuModelForRow(99).items.empty());
 }
 
+// The helpers of this file need the row they are asked for: without it they throw before they touch
+// the view, so a dropped row ends a test as a failure that names the kind.
+TEST_F(RawSettingViewTest, HelpersStopAtAMissingRow) {
+    core.ConnectAll();
+    core.kinds[RawSettingKindClarity].capResult = 0x2001;
+    Build(false);
+    ASSERT_EQ(RowOf(RawSettingKindClarity), -1);
+    EXPECT_THROW(Open(RawSettingKindClarity), std::runtime_error);
+    EXPECT_THROW(Value(RawSettingKindClarity), std::runtime_error);
+    EXPECT_FALSE(view.isMenuOpen());
+    EXPECT_EQ(core.Calls(), Strings{});
+
+    // A menu that is open stays as it is: no Load follows its Save, and no choice begins.
+    Open(RawSettingKindSharpness);
+    EXPECT_THROW(Choose(RawSettingKindClarity, 10), std::runtime_error);
+    EXPECT_EQ(core.Calls(), (Strings{"Save"}));
+    EXPECT_EQ(delegate.choices, Strings{});
+    Close();
+
+    // The rows that are there are found by both lookups.
+    for (int i = 0; i < view.numberOfRowsInTableView(); ++i) {
+        const int kind = view.rawSettingValues()[static_cast<size_t>(i)].settingId;
+        EXPECT_EQ(RequiredIndex(view, kind), i);
+        EXPECT_EQ(RequiredRow(view, kind).settingId, kind);
+    }
+}
+
 TEST_F(RawSettingViewTest, SelectionEnablingAndKeys) {
     core.ConnectAll();
     core.monoResult = 0;
@@ -310,9 +366,12 @@
     // and the refused selection leaves selectedRow at -1.
     core.kinds[RawSettingKindHDR].list = {1};
     Build(false);
-    EXPECT_FALSE(view.tableViewSelectionIsChanging(RowOf(RawSettingKindHDR)));
+    // The row has to be there: for a missing one the checks below could hold just as well.
+    const int hdrRow = RequiredIndex(view, RawSettingKindHDR);
+    EXPECT_EQ(RequiredRow(view, RawSettingKindHDR).values.size(), 1u);
+    EXPECT_FALSE(view.tableViewSelectionIsChanging(hdrRow));
     EXPECT_EQ(view.selectedRow(), -1);
-    EXPECT_FALSE(view.menuModelForRow(RowOf(RawSettingKindHDR)).enabled);
+    EXPECT_FALSE(view.menuModelForRow(hdrRow).enabled);
     EXPECT_TRUE(view.tableViewSelectionIsChanging(RowOf(RawSettingKindSharpness)));
     EXPECT_TRUE(view.menuModelForRow(RowOf(RawSettingKindSharpness)).enabled);
     // The monochrome and shift rows have one-item menus too, but the item opens a picker, so they
@@ -697,14 +756,18 @@
     core.ConnectAll();
     core.monoResult = 0;
     Build(false);
-    view.tableViewSelectionIsChanging(RowOf(RawSettingKindWhiteBalanceShift));
+    // Both rows have to be there: the rectangle expected below is worked out from the row, and -1
+    // would give one above the table.
+    const int shiftRow = RequiredIndex(view, RawSettingKindWhiteBalanceShift);
+    const int monoRow = RequiredIndex(view, RawSettingKindColorMonochrome);
+    view.tableViewSelectionIsChanging(shiftRow);
     // With one item there is nothing to pick from a menu, so tracking is cancelled and the row's
     // action opens its picker. The selected row gives the cell's place: row * 20 down, in the fake
     // UI's cells of 200 by 20.
     EXPECT_EQ(view.menuWillOpen({&menuToken, 1, false, RawSettingAction::WhiteBalanceShift, false}),
               RawSettingMenuOpening::CancelTracking);
-    EXPECT_EQ(view.wbShiftCellRect(), QRectF(0, RowOf(RawSettingKindWhiteBalanceShift) * 20, 200, 20));
-    view.tableViewSelectionIsChanging(RowOf(RawSettingKindColorMonochrome));
+    EXPECT_EQ(view.wbShiftCellRect(), QRectF(0, shiftRow * 20, 200, 20));
+    view.tableViewSelectionIsChanging(monoRow);
     EXPECT_EQ(view.menuWillOpen({&menuToken, 1, false, RawSettingAction::ColorMonochrome, false}),
               RawSettingMenuOpening::CancelTracking);
     EXPECT_NE(view.wbShiftWindow(), nullptr);
@@ -874,7 +937,8 @@
          [&] {
              // The opening is refused, so the close that follows finds no menu and must not load a
              // snapshot.
-             OpenDrained(RawSettingKindSharpness);
+             SelectDrained(RawSettingKindSharpness);
+             drained.menuWillOpen(ui.menuInfo);
              EXPECT_FALSE(drained.isMenuOpen());
              drained.menuDidClose(ui.menuInfo);
          }},
